The request tests do not cover periodic requests. `queueUnlessWaiting` promises that a presence check, function-group or speed request is not queued again while an equal one from an earlier tick still waits unstarted, and that equal requests handed over in one call all go. If that broke, a slow link would pile up traffic, or wanted packets would be lost, without a test failing. Please cover these three kinds of request: an equal later request is held back, a differing one is queued, equal ones in one call all go, and a request goes again once the queue is empty.

The header comment lists what these tests check: the tasks and packets of each public request, the connection events, and what the destructor does with tasks that have not begun. Periodic requests are missing from that list, and no declared slot is about them. `TilvaronComm::queueUnlessWaiting` makes a promise that the existing table does not address, because that table pairs one request with the tasks it queues. What matters here is how a request relates to one that is already in the queue.

The documented rule has two halves. A request is skipped if an equal one from an earlier tick still waits unstarted, and every request is judged against the queue as it stood before the call. The second half is easy to break by accident. An implementation that looked at the queue again after appending each batch would drop the second of two equal requests in one call, while still handling repeated ticks correctly. The tests therefore have to exercise both halves.

One option is to add rows to the existing `queuedTasks` table with a lambda that calls `queueUnlessWaiting` twice. I decide against it because the header comment says that this table compares only a prefix of the queued-task list. An extra task behind the prefix is exactly the fault I want to catch, and a prefix comparison accepts it. A separate slot with its own data can compare exact numbers and leaves the meaning of the existing rows alone.

For the numbers I use `taskWorker.waitingCount()`, which counts queued tasks that have not begun. It needs a steady starting point, so a `GateTask` goes in first and the test waits until the count is 0. At that moment the gate has left the waiting tasks and occupies the worker, so everything counted afterwards comes from the ticks. Without that wait, the gate itself might or might not be included in the count, and the comparison would depend on thread timing.

The data rows carry functions that build a batch, not the batches themselves. A `TaskBatch` holds `std::unique_ptr` elements, so it can be neither copied into a test column nor queued twice. A `std::function` that returns a fresh batch can be copied, and it also lets the test ask for the batch size. Expected counts then follow from `earlier().size()` and `later().size()`, so the test does not repeat how many tasks each request consists of. The new function type needs the same metatype registration as `Request`, and the comment above that registration has to mention both.

Each row first hands over its earlier request twice in one call. Both copies must be waiting, so the expected count is twice the batch size. Then the later request arrives in a second call. Take the presence check for 2 coaches, and assume that its batch holds one task: the count is 2 after the first call, and it must still be 2 after the same check is offered again. A worker that always queued would give 3. One that judged the two copies of the first call against each other would give 1 at the first comparison.

The opposite mistake is being too eager to call requests equal. A presence check for 3 coaches offered after one for 2 coaches must be queued, which under the same assumption takes the count from 2 to 3. The function groups get a row with address 4 instead of 3, and the speed request gets a row with speed 6 instead of 5. I choose differences that change what the request does as a whole, so the expectation rests on the documented rule and not on how a batch is compared internally.

The word "unstarted" deserves a check of its own. After the gate opens and no task remains queued or running, the same request no longer has an equal one waiting, so it must go again. `waitingCount()` cannot show this reliably, because the free worker may take the task before the count is read. I compare `responder.frameCount()` before and after instead: the count has to grow once the repeated request has run. An implementation that remembered the last request, rather than looking at the queue, would fail here.

Teardown needs care, since a failed comparison returns early while the gate still holds the worker. A `qScopeGuard` declared after the responder and the semaphore releases the gate and resets `comm`, so the worker ends while both still exist. The responder answers with `ScriptedResponder::ack(0)`, so tasks that wait for an acknowledgement do not have to run into the reply time-out. The waits for an empty queue get 60000 ms, because the rows send several packets and a loaded machine may be slow.

Beyond the new slot and its data, the includes gain `<utility>` and `<vector>`, which the new code uses directly. The header comment has to mention periodic requests, and its sentence about data rows should name `queuedTasks`, because it would otherwise claim too much once a second table exists. No production code changes, and the existing comparisons keep their expectations.

@@ -2,7 +2,9 @@
  * Checks which tasks each public request of TilvaronComm queues, with what priority, and which
  * packets those tasks then send. It also checks the connection events that a successful open, a
  * failed open and a disconnection post, and what the destructor does with tasks that have not
- * begun. Each data row pairs a request with a prefix of the queued-task list read from the message
+ * begun. Periodic requests are checked to wait in the queue only once, however often they are made
+ * in later ticks.
+ * Each data row of queuedTasks pairs a request with a prefix of the queued-task list read from the message
  * log and a prefix of the packet traces read from text-message events. A gate task queued first
  * keeps the worker from taking any of the request's tasks until the queue has been compared.
  */
@@ -21,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,14 @@
 };
 
 using Request = std::function<void(TilvaronComm &)>;
+// Builds the tasks of one periodic request anew at each call, since a batch cannot be copied.
+using TaskBuilder = std::function<TilvaronComm::TaskBatch()>;
 
 } // namespace
 
-// Registered so a data row can carry a request as a column value and QFETCH can take it back out.
+// Registered so a data row can carry either as a column value and QFETCH can take it back out.
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(TaskBuilder)
 
 // Every request queues its tasks in order, with its priority, and nothing else.
 class TestRequests : public QObject
@@ -49,6 +56,8 @@
 private slots:
     void queuedTasks_data();
     void queuedTasks();
+    void periodicRequests_data();
+    void periodicRequests();
     void openingPostsStateBeforeVersionRequest();
     void failedOpenSendsNothing();
     void disconnection();
@@ -161,6 +170,67 @@
         QCOMPARE(sent.mid(0, packets.size()), packets);
 }
 
+void TestRequests::periodicRequests_data()
+{
+    QTest::addColumn<TaskBuilder>("earlier");
+    QTest::addColumn<TaskBuilder>("later");
+    QTest::addColumn<bool>("laterGoes"); // whether later is queued while earlier still waits
+
+    const TaskBuilder presence = [] { return TilvaronComm::checkIdPresenceTasks(2); };
+    const TaskBuilder functions = [] { return TilvaronComm::functionGroupsTasks({3, 1}, 0b101); };
+    const TaskBuilder speed = [] { return TilvaronComm::speedDirectionTasks({3, 1}, 5, 1); };
+    QTest::newRow("same presence check") << presence << presence << false;
+    QTest::newRow("one more coach") << presence
+                                    << TaskBuilder([] { return TilvaronComm::checkIdPresenceTasks(3); }) << true;
+    QTest::newRow("same functions") << functions << functions << false;
+    QTest::newRow("functions of another address")
+        << functions << TaskBuilder([] { return TilvaronComm::functionGroupsTasks({4, 1}, 0b101); }) << true;
+    QTest::newRow("same speed") << speed << speed << false;
+    QTest::newRow("another speed")
+        << speed << TaskBuilder([] { return TilvaronComm::speedDirectionTasks({3, 1}, 6, 1); }) << true;
+}
+
+void TestRequests::periodicRequests()
+{
+    QFETCH(TaskBuilder, earlier);
+    QFETCH(TaskBuilder, later);
+    QFETCH(bool, laterGoes);
+
+    auto comm = std::make_unique<RequestComm>();
+    ScriptedResponder responder(*comm);
+    responder.setAckScript([](const SentFrame &) { return ScriptedResponder::ack(0); });
+    QSemaphore open;
+    const auto stopWorker = qScopeGuard([&] {
+        open.release();
+        comm.reset();
+    });
+    const auto tick = [&](const TaskBuilder &build, int times) {
+        std::vector<TilvaronComm::TaskBatch> requests;
+        for (int i = 0; i < times; ++i)
+            requests.push_back(build());
+        comm->queueUnlessWaiting(std::move(requests));
+    };
+    const auto idle = [&] { return !comm->taskWorker.hasTask([](const DccTask &) { return true; }); };
+
+    // Once the gate has begun, only the tasks of the ticks are counted as waiting.
+    comm->taskWorker.enqueue(new GateTask(open));
+    QTRY_COMPARE_WITH_TIMEOUT(comm->taskWorker.waitingCount(), 0, 30000);
+    // Equal requests of one tick all go.
+    tick(earlier, 2);
+    const int waiting = 2 * int(earlier().size());
+    QCOMPARE(comm->taskWorker.waitingCount(), waiting);
+    tick(later, 1);
+    QCOMPARE(comm->taskWorker.waitingCount(), waiting + (laterGoes ? int(later().size()) : 0));
+
+    // With nothing left in the queue, the same request goes again.
+    open.release();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+    const int sent = responder.frameCount();
+    tick(earlier, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+    QVERIFY(responder.frameCount() > sent);
+}
+
 void TestRequests::openingPostsStateBeforeVersionRequest()
 {
     RequestComm comm;
